The tests for refused saves in the customer payments window are too narrow. A failing save is tried at a single point, cash-book index 2, so a fault at an earlier point could leave ledger rows behind unnoticed. The test where another user pays meanwhile compares the ledger, but only counts the tenders and ignores logged activities and the invoice lock. Please have the failing save tried at each point it reports up to that one, and check all of these after both kinds of refusal. Also show that a card and cash payment saved after failures keeps its usual transaction numbers.

The present failure test, failedSaveKeepsTenders, installs an Observer that throws when the step is Payments::PaymentStep::CashBook and the index is 2. For anything else the lambda simply returns, so of all the points a save reports, exactly one is ever made to fail. The comment there explains the choice: three postings are made, and index 2 is past the first of them.

That choice is good for showing a partial write, but it leaves the earlier points open. Suppose an exception at the first reported point were handled outside the transaction, or an early counter update were kept. The test would still pass, because its failure always arrives later. With the present lambda, a report of CashBook with index 1 passes without a throw, and so does a report of any other step.

The second weakness is in invoicePaidMeanwhile. After the refusal it compares the ledger snapshot, counts one stored tender and checks that the payment is still in progress. A tender whose amount or type had changed would still count as one. An activity logged despite the refusal would not be seen, and neither would an unlocked invoice grid. The failure test compares the tenders and activities properly, so the two refusals are held to different standards for no good reason.

I therefore want one definition of what a refused save must leave alone, used by both tests. PayWorld is the natural place, since it already reads the tenders and activities back and knows whether the company is linked. An EntryState holds the ledger text, the tender rows, the activity list and a flag. The flag is true when the payment is in progress, Save is enabled and the invoice grid is locked.

The comparison should say which part differs. A plain equality on the structure would report only false, which is little help when many failures run in one test. So changedSince returns the names of the parts that differ, and the callers join them into a text compared with an empty one. A stray activity row then shows up as "activities" in the failure output.

For the failures themselves, I prefer walking through the reported points over a longer list of steps and indexes. A hand-written list would tie the test to the order and number of steps in the posting code, and a step added later would go untested. Counting reports needs no such knowledge. The first round fails at report 1, the second at report 2, and so on.

The walk needs an end, and running until a save succeeds is not a safe one. A point reported after the transaction is committed may well exist, and a failure there could not be expected to leave the ledger untouched. I would have to check the posting code before relying on that. The present test already establishes that CashBook index 2 comes early enough to be undone, so the split payment stops there and its existing case is kept.

The caller states the last point through a predicate on step and index. In each round the hook throws when the count reaches failAt or when the predicate holds, whichever comes first, and the loop ends after the round in which the predicate held. If the save runs through without any failure, the helper returns at once with "nothing failed", so the loop cannot go on forever.

The hook throws once per round and then lets later reports pass. If undoing the work reports points of its own, a second exception during the rollback would test something else and could hide the first result. The hook also captures locals of the round by reference, so it has to be emptied straight after the click. Doing that in the helper replaces the reset that the test does by hand today.

The helper refuses to start when no payment is being entered. Without that guard, two states taken outside payment entry would compare as equal, and a broken setup could look like a correct refusal. For the same reason, invoicePaidMeanwhile checks before.entering before it clicks Save. A missing message box is reported too, because dialogs.remaining() must be zero after each round.

Take a case of 70 in cash and 80 by cheque. Today there is one refused save, at CashBook index 2, followed by the good one. With the new helper, round 1 throws at the first report, round 2 at the second, and the final round at CashBook index 2. Each round must show "The payment has not been saved!" and leave every part of the state equal to what it was before the first round.

Equal state after a refusal is necessary, but I also want to see what the next save produces. A payment of 60 by card and 40 in cash on INV1 should give the rows 50101 with 6000/3600/6000 and 50201 with 4000/2400/4000. If a failed attempt used up a transaction number, the first row would start with a later number than 50101. A new test saves this payment after failures up to the first cash-book report and checks both rows, the four cash-book rows and the single activity of 100.00.

In that test I stop at any CashBook report instead of a fixed index. Only two tenders go to one invoice, and whether index 2 occurs there depends on how the posting code numbers its reports. The first cash-book report is certain enough for a linked company, since this kind of payment leaves cash-book rows.

The remaining cost is time: each round reads the ledger, the tenders and the activities again on both back ends. The tables hold a handful of rows, so this is probably small. The rest of failedSaveKeepsTenders, with its final save and the amounts it expects, stays as it is, as does the check that exactly one tender remains in invoicePaidMeanwhile.

@@ -165,6 +165,36 @@
         return rows;
     }
 
+    // What a refused Save has to leave as it was.
+    struct EntryState {
+        QString ledger;
+        std::vector<Tender::TenderRow> tenders;
+        QStringList activities;
+        bool entering = false;   // in payment entry: Save enabled, the invoices locked
+    };
+    EntryState entryState()
+    {
+        return {snapshot(m_t.db(), m_linked), tenders(), paymentActivities(),
+                window->paymentInProgress() && window->Buttons->isButtonEnabled(RecordButtonBar::Save)
+                    && !window->InvoiceGrid->isEnabled()};
+    }
+
+    // The names of the parts that differ from an earlier state; empty when none does.
+    QStringList changedSince(const EntryState &before)
+    {
+        const EntryState now = entryState();
+        QStringList parts;
+        if (now.ledger != before.ledger)
+            parts << QStringLiteral("ledger");
+        if (!(now.tenders == before.tenders))
+            parts << QStringLiteral("tenders");
+        if (now.activities != before.activities)
+            parts << QStringLiteral("activities");
+        if (now.entering != before.entering)
+            parts << QStringLiteral("payment entry");
+        return parts;
+    }
+
     // Without VANTORELL_SHOT_DIR no picture is saved, though pending events are still processed. A
     // name of "open" gives pay2-, the back end, then -open.png.
     void shot(QWidget &w, const char *name)
@@ -210,6 +240,46 @@
     for (int c = 0; c < g->columnCount(); ++c)
         cells << cellText(g, row, c).trimmed();
     return cells;
+}
+
+// Clicks Save over and over: the first save fails at the first point it reports, the next at the
+// second, and so on, until one has failed at a point for which isLast holds. Returns what went
+// wrong, or an empty text when each failure showed its message and changed nothing.
+QString failSaveAtEachPoint(PayWorld &world, ScriptedDialogs &dialogs,
+                            const std::function<bool(Payments::PaymentStep, int)> &isLast)
+{
+    TSalePayWin &w = *world.window;
+    const PayWorld::EntryState before = world.entryState();
+    if (!before.entering)
+        return QStringLiteral("no payment is being entered");
+    bool lastFailed = false;
+    for (int failAt = 1; !lastFailed; ++failAt) {
+        int points = 0;
+        bool failed = false;
+        w.Observer = [&](Payments::PaymentStep step, int index) {
+            // One failure for each save: a point reported after it is let through.
+            if (failed)
+                return;
+            ++points;
+            lastFailed = isLast(step, index);
+            if (points < failAt && !lastFailed)
+                return;
+            failed = true;
+            throw std::runtime_error("the line dropped");
+        };
+        dialogs.message(mtWarning, mrOk).text(QStringLiteral("The payment has not been saved!"));
+        w.Buttons->click(RecordButtonBar::Save);
+        // The hook refers to the locals of this round, so it must not outlive it.
+        w.Observer = {};
+        QStringList troubles = world.changedSince(before);
+        if (!failed)
+            troubles << QStringLiteral("nothing failed");
+        if (dialogs.remaining() != 0)
+            troubles << QStringLiteral("no message");
+        if (!troubles.isEmpty())
+            return QStringLiteral("point %1: %2").arg(failAt).arg(troubles.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 // Types an amount into a page of the dialog and confirms it.
@@ -358,8 +428,9 @@
         QCOMPARE(stRows(t->db(), world.core).value(0), QStringLiteral("INV1;1200;Cash;6000/3600/6000;4000/2400/4000"));
     }
 
-    // A save that fails part-way tells the user, writes nothing, keeps the
-    // tenders and stays in payment entry; saving again then works.
+    // A save that fails, at each point up to cash-book index 2 in turn, tells
+    // the user, writes nothing, keeps the tenders and stays in payment entry;
+    // saving again then works.
     void failedSaveKeepsTenders_data() { CompanyTestDb::addBackendRows(); }
     void failedSaveKeepsTenders()
     {
@@ -378,28 +449,15 @@
             return mrNone;
         });
         w.AddButtonClick();
-        const auto tenders = world.tenders();
-        QCOMPARE(tenders.size(), size_t(2));
-        // The snapshot is taken after the tenders are entered and before Save, so an equal one
-        // later proves that the failed save left nothing behind in the ledger.
-        const QString before = snapshot(t->db(), true);
-
-        w.Observer = [](Payments::PaymentStep step, int index) {
-            // The split gives three postings, so index 2 is past the first of them and the failure
-            // comes when part of the work has been done.
-            if (step == Payments::PaymentStep::CashBook && index == 2)
-                throw std::runtime_error("the line dropped");
-        };
-        dialogs.message(mtWarning, mrOk).text(QStringLiteral("The payment has not been saved!"));
-        w.Buttons->click(RecordButtonBar::Save);
-        QCOMPARE(dialogs.remaining(), 0);
-        QCOMPARE(snapshot(t->db(), true), before);
-        QVERIFY(world.tenders() == tenders);
-        QVERIFY(w.paymentInProgress());
+        QCOMPARE(world.tenders().size(), size_t(2));
         QVERIFY(world.paymentActivities().isEmpty());
-
-        // The hook has to be emptied, or the second Save would fail in the same way.
-        w.Observer = {};
+        // The split gives three postings, so index 2 is past the first of them and the last
+        // failure comes when part of the work has been done.
+        const QString trouble = failSaveAtEachPoint(world, dialogs, [](Payments::PaymentStep step, int index) {
+            return step == Payments::PaymentStep::CashBook && index == 2;
+        });
+        QCOMPARE(trouble, QString());
+
         dialogs.message(mtInformation, mrOk).text(QStringLiteral("PAYMENT HAS BEEN ADDED!"));
         w.Buttons->click(RecordButtonBar::Save);
         QCOMPARE(dialogs.remaining(), 0);
@@ -414,6 +472,42 @@
         QCOMPARE(amounts, (QStringList{"Cash;CUST01INV1:7000/4200/7000", "Cheq;CUST01INV1:3000/1800/3000",
                                        "Cheq;CUST01INV2:5000/3000/5000"}));
         QVERIFY(world.tenders().empty());
+    }
+
+    // Failed saves use up no transaction numbers: the payment saved after
+    // them has the rows and the single activity of one saved at once.
+    void failedSaveUsesNoNumbers_data() { CompanyTestDb::addBackendRows(); }
+    void failedSaveUsesNoNumbers()
+    {
+        COMPANY_TEST_DB(t);
+        PayWorld world(*t, true);
+        TSalePayWin &w = world.open();
+        w.InvoiceGridDblClick(0);
+        ScriptedDialogs dialogs;
+        dialogs.modal<TTendering>([&](TTendering &d) {
+            d.CardTypeComboC->setEditText(QStringLiteral("VISA"));
+            d.CreditCardNumber->setText(QStringLiteral("4111"));
+            tenderOn(d, Tender::CreditCard, QStringLiteral("60"));
+            tenderOn(d, Tender::Cash, QStringLiteral("40"));
+            return mrNone;
+        });
+        w.AddButtonClick();
+        const QString trouble = failSaveAtEachPoint(world, dialogs, [](Payments::PaymentStep step, int) {
+            return step == Payments::PaymentStep::CashBook;
+        });
+        QCOMPARE(trouble, QString());
+
+        dialogs.message(mtInformation, mrOk).text(QStringLiteral("PAYMENT HAS BEEN ADDED!"));
+        w.Buttons->click(RecordButtonBar::Save);
+        QCOMPARE(dialogs.remaining(), 0);
+        const QStringList rt = rtRows(t->db(), world.core, today());
+        QCOMPARE(rt.size(), qsizetype(4));
+        QVERIFY2(rt[2].startsWith(QStringLiteral("50101;0;P;CCrd;CUST01INV1;EUR;N;Payment - Inv: INV1,0,C,6000/3600/6000")),
+                 qPrintable(rt[2]));
+        QVERIFY2(rt[3].startsWith(QStringLiteral("50201;0;P;Cash;CUST01INV1;EUR;N;Payment - Inv: INV1,0,C,4000/2400/4000")),
+                 qPrintable(rt[3]));
+        QCOMPARE(ctRows(t->db()).size(), qsizetype(4));
+        QCOMPARE(world.paymentActivities(), QStringList{QStringLiteral("Customer Payment:100.00:57")});
     }
 
     // Another user pays part of the invoice chosen while the tenders are
@@ -439,12 +533,13 @@
                               {tender(Tender::Cheque, "10", "10", EUR, QString())}, QDate::currentDate());
         // Taken after the other user's payment, so the comparison below is about what Save does
         // and nothing else.
-        const QString before = snapshot(t->db(), false);
+        const PayWorld::EntryState before = world.entryState();
+        QVERIFY(before.entering);
         dialogs.message(mtWarning, mrOk)
             .text(QStringLiteral("The balance of invoice INV1 has changed since it was chosen.\rThe payment has not been saved!"));
         w.Buttons->click(RecordButtonBar::Save);
         QCOMPARE(dialogs.remaining(), 0);
-        QCOMPARE(snapshot(t->db(), false), before);
+        QCOMPARE(world.changedSince(before).join(QStringLiteral(", ")), QString());
         QCOMPARE(world.tenders().size(), size_t(1));
         QVERIFY(w.paymentInProgress());
         // Cancel drops the entry without a question and unlocks the invoice grid.
